MakeUniqueNameWithSuffix in mode 1 can answer a name that is already in use. When the template's fixed text is so long that it has to be shortened to keep the name within 31 characters, existing names shortened the same way are not counted, so the number they carry is given out again. The same happens once an existing name carries a ten-digit number. Mode 1 should number above existing shortened names too, and its result should differ from the existing names. Mode 0 and MatchNumberedName should keep answering as they do today.

Mode 1 of MakeUniqueNameWithSuffix promises a number one above the largest that existing names of the template carry. It asks Match about each existing name, raises number to carried + 1 where that is larger, and writes the result with WithNumber. Unlike mode 0, it does not compare that result with the existing names. The promise of a new name therefore rests entirely on Match recognising the names that WithNumber has produced earlier.

That assumption fails for long templates. WithNumber cuts the prefix so that prefix, digits and suffix fit in kMaxUniqueNameLength, which is 31. Match knows nothing of this cut: it refuses a name whose size is not greater than fixed, the combined length of prefix and suffix, and it compares the name's beginning with the whole prefix. Unless the prefix itself ends in a digit, a name that WithNumber had to shorten fails one of those two checks, so mode 1 treats it as unrelated.

Take a prefix of 31 letters "a" with no suffix, start 1, and one existing name made of 30 "a" followed by "1". At present Match sees a size of 31 against a fixed length of 31 and answers false. The number stays 1, and WithNumber(1) gives 30 "a" and "1" again, which is exactly the existing name. With the new reading the existing name yields 1, the number becomes 2, and the result is 30 "a" followed by "2".

A slightly shorter prefix works for a while and then breaks. With 30 "a" and no suffix, the names for 1 to 9 have 31 characters and keep the full prefix, so Match reads them. The name for 10 has only 29 "a" before its digits, so its prefix check fails. With 1 to 10 in use, mode 1 currently finds 9 as the largest number and answers 10 a second time. Afterwards it finds 10 and answers 11.

The smallest repair would be to run the existing IsTaken loop after mode 1 as well. That makes the result new, but it does not give the documented number. If the 31-character template already has shortened names for 2 and 5, the largest number found would still be nothing, and start 1 would come back as 1 instead of 6. I want mode 1 to leave gaps alone for shortened names just as it does for short ones, so the names have to be read properly.

To read them, I need the cut that WithNumber makes for a given number of digits. I move that cut into PrefixBefore, which takes the digit count, and let WithNumber call it, so the two cannot drift apart. MatchFitted then tries each digit count from 1 to kMaxNumberDigits, looks for the digits right after the prefix cut for that count, and accepts the value only if WithNumber(value) equals the whole name. Because the comparison goes through WithNumber, it also covers a suffix that had to be cut, and any adjustment TruncateCountedString makes at a double-byte character.

A shortened name can be ambiguous when the prefix itself ends in digits. Suppose the prefix is 27 "x" followed by "2024", with no suffix. WithNumber(5) gives 27 "x" and "2025", but WithNumber(25) and WithNumber(2025) give the same text. MatchFitted answers the largest of these readings, 2025, so the next number is 2026 and the name ends in "2026". Choosing the largest keeps the sequence natural and avoids landing on a smaller number whose name could equally be read as a larger one.

I keep Match as the first reading in mode 1 and use MatchFitted only when it fails. Match accepts names that WithNumber would not write itself, such as one with leading zeros, or a name typed by a user that is longer than 31 characters. Existing results for such names must not change. It also means that every name read today still contributes the same number.

One more case produces a duplicate. ParseNumber refuses runs longer than nine digits, so after "Layer 999999999" mode 1 answers 1000000000, and with both names in use it answers 1000000000 again. Neither reading helps here, because the ten-digit name stays unreadable. For this reason I also place the IsTaken loop behind both modes, which moves the result on to 1000000001. The loop likewise covers a start whose name is already taken although Match has read that name as a smaller number.

Raising the digit limit instead would be worse: ten digits can exceed what an int32_t holds, and carried + 1 relies on the current bound. I only give the limit a name, since MatchFitted must stop at the same count. For mode 0 the shared loop is the same search from start as before, so its results do not move. In mode 1 the loop normally ends at its first test, and its INT32_MAX guard stays.

MatchNumberedName keeps calling Match alone. The duplicate commands and the layer drag code call it with a base name, and the drag code clears copyOptions.name when it matches, so a wider match could change what they do. A shortened name is also weaker evidence, because its remaining text could come from a different template. I state this in a comment there, so that the difference between the two readings looks deliberate.

Tests should pin down the 31-character prefix with a shortened 1 in use, the 30-character prefix going from 10 to 11, and shortened 2 and 5 giving 6 with start 1. A prefix ending in digits deserves a case, and so does the step from 1000000000 to 1000000001. With start 0, a shortened name for 0 in use should give 1. Finally, MatchNumberedName should still answer false for a shortened name, and mode 0 should still fill the first gap.

@@ -2,8 +2,10 @@
  * Makes names that differ from a list of existing ones by adding or replacing a number. Copy names
  * are built from the name itself plus the copy word; the other names come from a template split
  * into fixed text before and after the number. Both ways first collect the existing names, then
- * try or compute numbers against that snapshot. Untitled document names use the template way with
- * the names the application reports through UniqueNames().
+ * try or compute numbers against that snapshot. Fixed text that leaves too little room for the
+ * number is shortened, and computing a number takes account of names shortened that way. Untitled
+ * document names use the template way with the names the application reports through
+ * UniqueNames().
  */
 #include "toolbox/UniqueName.h"
 
@@ -29,11 +31,14 @@
   return std::find(existing.begin(), existing.end(), candidate) != existing.end();
 }
 
+// The longest run of digits that is read as a number. Nine digits reach 999999999, so neither
+// reading them nor adding 1 afterwards can overflow 32 bits.
+constexpr int kMaxNumberDigits = 9;
+
 // A run of decimal digits that fits in 31 bits.
 bool ParseNumber(std::string_view digits, int32_t& number) {
-  // Nine digits reach 999999999, so the sum below cannot overflow 32 bits. Longer runs are
-  // refused, even those with leading zeros. On failure number keeps its value.
-  if (digits.empty() || digits.size() > 9) return false;
+  // Longer runs are refused, even those with leading zeros. On failure number keeps its value.
+  if (digits.empty() || digits.size() > std::size_t(kMaxNumberDigits)) return false;
   int32_t value = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return false;
@@ -65,14 +70,19 @@
     suffix = CountedString(view.substr(std::size_t(start - 1 + marked)));
   }
 
+  // The prefix as it stands before a number of digitCount digits. It gives way first so that the
+  // number stays readable: a 30-character prefix with number 12 and no suffix is cut to 29.
+  CountedString PrefixBefore(int digitCount) const {
+    CountedString shortened = prefix;
+    int room = kMaxUniqueNameLength - digitCount - suffix.Length();
+    TruncateCountedString(shortened, std::max(0, room));
+    return shortened;
+  }
+
   // The fixed text is shortened so that text and number stay within 31.
   CountedString WithNumber(int32_t number) const {
     std::string digits = std::to_string(number);
-    CountedString name = prefix;
-    // The prefix gives way first so that the number stays readable: a 30-character prefix with
-    // number 12 and no suffix is cut to 29.
-    TruncateCountedString(name, std::max(0, kMaxUniqueNameLength - int(digits.size()) -
-                                                suffix.Length()));
+    CountedString name = PrefixBefore(int(digits.size()));
     name.Append(digits);
     name.Append(suffix);
     // Takes effect when number and suffix alone exceed the limit, since the prefix cannot shrink
@@ -90,6 +100,27 @@
     if (view.substr(0, prefix.View().size()) != prefix.View()) return false;
     if (view.substr(view.size() - suffix.View().size()) != suffix.View()) return false;
     return ParseNumber(view.substr(prefix.View().size(), view.size() - fixed), number);
+  }
+
+  // True when WithNumber gives exactly this name for a number of up to kMaxNumberDigits digits,
+  // also where it has to shorten the fixed text. If the prefix ends in digits itself, a shortened
+  // name can be read in several ways: "...2024" cut for 5 and for 25 ends in "2025" both times.
+  // The largest number is answered then. On failure number keeps its value.
+  bool MatchFitted(const CountedString& name, int32_t& number) const {
+    std::string_view view = name.View();
+    bool found = false;
+    for (int digitCount = 1; digitCount <= kMaxNumberDigits; ++digitCount) {
+      std::size_t digitsStart = std::size_t(PrefixBefore(digitCount).Length());
+      if (view.size() < digitsStart + std::size_t(digitCount)) continue;
+      int32_t value = 0;
+      if (!ParseNumber(view.substr(digitsStart, std::size_t(digitCount)), value)) continue;
+      // Comparing whole names checks prefix and suffix in the form they were cut to.
+      if (name == WithNumber(value)) {
+        number = found ? std::max(number, value) : value;
+        found = true;
+      }
+    }
+    return found;
   }
 };
 
@@ -148,17 +179,23 @@
     }
     for (const CountedString& other : existing) {
       int32_t carried = 0;
-      // Match yields at most 999999999, so adding 1 does not overflow.
-      if (numbered.Match(other, carried) && carried + 1 > number) number = carried + 1;
-    }
-  } else {
-    while (number < INT32_MAX && IsTaken(existing, numbered.WithNumber(number))) ++number;
-  }
+      // Match also reads names that WithNumber would not write, such as those with leading zeros;
+      // MatchFitted finds the ones whose fixed text was shortened.
+      if (!numbered.Match(other, carried) && !numbered.MatchFitted(other, carried)) continue;
+      // Both yield at most 999999999, so adding 1 does not overflow.
+      number = std::max(number, carried + 1);
+    }
+  }
+  // In mode 0 this is the whole search. After mode 1 the number is usually free already; it can be
+  // taken when a name carries more digits than are read, as 1000000000 does.
+  while (number < INT32_MAX && IsTaken(existing, numbered.WithNumber(number))) ++number;
   name = numbered.WithNumber(number);
 }
 
 bool MatchNumberedName(const CountedString& name, const CountedString& nameTemplate,
                        int32_t& number) {
+  // The template's full text is required here. A shortened name does not count, since what is left
+  // of its text could come from another template.
   return NumberedTemplate(nameTemplate).Match(name, number);
 }
 
